In TeX mode, a listed command has only its first brace argument skipped. In \definecolor{accent}{rgb}{0.1,0.2,0.3}, "rgb" is therefore handed to the spelling checker as prose. \setlength, \addtolength, \setcounter, \addtocounter and \inputminted have the same problem, also when the first argument is a bare command, as in \setlength\parskip{1ex plus 2pt}.

Please skip all the naming arguments of these commands. Do the same for \colorlet, \crefrange, \cpagerefrange, \DeclareMathOperator, \fcolorbox, \multicolumn, \newcolumntype, \usefont and \mintinline, including \mintinline{c}|code|. The text argument of \fcolorbox and \multicolumn must stay prose. These leftovers produce false spelling errors.

The present code has one notion of a naming command: its name stands in kNamingCommands, and arguments_end then passes the bracketed options and one brace argument. The comment above the table says as much, "brace argument" in the singular. That is right for \label, \cite or \href, where anything after the first argument is either absent or text. It is wrong for the commands in the same table that take two or three arguments, none of which is text.

\definecolor is the clearest case. Its arguments are a colour name, a colour model and a list of values. Take \definecolor{accent}{rgb}{0.1,0.2,0.3} at offset 0. The name ends at 12, arguments_end passes {accent} and returns 20, and the text goes on from there. So {rgb} is left as prose, and "rgb" goes to whoever checks the words. With a count of three, the same call passes {rgb} to 25 and the values to 38, the end of the input, and nothing of the command remains.

\setlength, \addtolength, \setcounter, \addtocounter and \inputminted are in the same position with two arguments each. Some of their second arguments are harmless today, because tokens holding a digit are skipped in every mode. But "plus" in a stretchable length or a bare file name in \inputminted is still read as a word. Other commands of this shape are not in the table at all: \colorlet, \crefrange, \cpagerefrange, \DeclareMathOperator, \newcolumntype and \usefont, whose arguments are all names, keys or codes. \fcolorbox and \multicolumn belong with them for their first two arguments, while the third is text.

The obvious shortcut is to pass every brace group that follows a naming command, but the table itself rules it out. The comment on \href says that its second argument is text, and \textcolor and \colorbox work the same way. Swallowing their second argument would hide real prose from the checker, which is worse than a false alarm. The number of arguments therefore has to be known for each command.

I could turn kNamingCommands into a table of name and count, but nearly all its entries would say 1, and the list would become harder to read. I prefer to leave it as the list of one-argument commands and put the longer ones into a second, small table that carries the count. The six commands that stand in the first table today move to the second, so that each name has one home. A helper, naming_arguments, answers with the count from the second table, 1 for a name in the first, and 0 otherwise.

arguments_end then takes a count instead of its brace flag. For each argument it passes any bracketed options, then the group, and it stops as soon as something else stands there. A count of 0 means options only, which is what environment_end asks for today with false, and 1 is what \end asks for with true. For these two values the loop does just what the present function does, including returning `at` when there are no arguments. Options between two arguments are passed as well, which \newcolumntype{L}[1]{...} needs.

TeX also allows the first argument to be a bare command, and \setlength\parskip{1ex plus 2pt} is a common way to write it. Today arguments_end sees a backslash at offset 10 and returns 10. \parskip is then read as a command of its own, and the group after it stays prose, so "plus" is checked. In the new loop a control word counts as an argument: \parskip ends at 18 and the group ends at 32, the end of the input.

That rule needs two limits. It applies only while more than one argument is still wanted, since a command in last place is skipped anyway when the scan reaches it. This also means that one-argument commands never take the new branch, so \newcommand\foo{body} comes out as it does now. And it applies only when a letter follows the backslash. Otherwise a table's \\ after an incomplete \multicolumn would be cut between its two backslashes, and the second one would be misread as the start of a command. The scan over letters that command_end already does is needed here too, so it becomes a small function, letters_end, used in both places.

\mintinline does not fit the count alone. Its language is always in braces, but its code may stand in braces or between two equal delimiters, like that of \verb. Today command_end treats \lstinline specially for the same reason, while \mintinline is not known at all. For \mintinline{c}|memcpy| the present code returns 11, just after the name, so "memcpy" is prose. The new mintinline_end finds the language's end at 14 and lets verb_end pass the delimited code to 22.

I want mintinline_end to be careful when the input is not what it expects. If there is no language group, it returns where it started, so a bare mention of \mintinline does not take a blank as the delimiter and swallow the next word. If blanks follow the language and no brace comes after them, it stops after the language for the same reason. A brace after blanks is still taken as the code, because TeX accepts that.

For callers, skip_tex keeps its signature, and the only difference is that more bytes are marked for the commands named above. A document that puts real text into, say, the second argument of \DeclareMathOperator will no longer have it checked. That is intended, because an operator's name such as "argmax" is not prose. When a document ends in the middle of the arguments, the loop checks the size before it reads the next byte and returns what it has passed so far.

A test should pin both sides of the counts. \definecolor, \setlength in both spellings, \newcolumntype with its option and \usefont with four arguments should leave no prose. \multicolumn{2}{lcr}{Results} and \fcolorbox{red}{white}{Note} should leave only the last argument's text. \href and \textcolor should keep their second argument. \mintinline should be tried with braces, with bars and without any argument, and \multicolumn{2} \\ followed by a word should show that the word survives.

@@ -12,16 +12,30 @@
 // name, a key, a file or code rather than text.  \href's first argument is
 // its URL; its second, the text, stays prose.
 constexpr std::string_view kNamingCommands[] = {
-    "addbibresource", "addtocounter", "addtolength", "autocite", "autoref", "bibliography",
+    "addbibresource", "autocite", "autoref", "bibliography",
     "bibliographystyle", "Cref", "cite", "citealp", "citeauthor", "citep", "citet", "citeyear",
-    "color", "colorbox", "cref", "definecolor", "documentclass", "eqref", "footcite",
+    "color", "colorbox", "cref", "documentclass", "eqref", "footcite",
     "geometry", "graphicspath", "hspace", "href", "hypersetup", "include", "includegraphics",
-    "includeonly", "input", "inputminted", "label", "LoadClass", "lstinputlisting",
+    "includeonly", "input", "label", "LoadClass", "lstinputlisting",
     "lstinline", "lstset", "nameref", "newcounter", "newenvironment", "newcommand",
     "nocite", "pageref", "pagenumbering", "pagestyle", "parencite", "path", "providecommand",
     "ref", "renewcommand", "renewenvironment", "RequirePackage", "selectlanguage",
-    "setcounter", "setlength", "textcite", "textcolor", "texttt", "thispagestyle", "url",
+    "textcite", "textcolor", "texttt", "thispagestyle", "url",
     "usepackage", "usetikzlibrary", "vref", "vspace"};
+
+// Commands with more than one such argument, and how many they have.  The
+// argument after those of \fcolorbox and \multicolumn is text and stays
+// prose.
+struct NamingCommand {
+  std::string_view name;
+  std::size_t arguments;
+};
+
+constexpr NamingCommand kLongNamingCommands[] = {
+    {"addtocounter", 2}, {"addtolength", 2},         {"colorlet", 2},    {"cpagerefrange", 2},
+    {"crefrange", 2},    {"DeclareMathOperator", 2}, {"definecolor", 3}, {"fcolorbox", 2},
+    {"inputminted", 2},  {"multicolumn", 2},         {"newcolumntype", 2},
+    {"setcounter", 2},   {"setlength", 2},           {"usefont", 4}};
 
 // Environments whose body is math, verbatim text or drawing code: skipped
 // to their \end.
@@ -43,6 +57,20 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// How many brace arguments of the command `name` are skipped with it; 0
+// when they are text.
+std::size_t naming_arguments(std::string_view name) {
+  for (const NamingCommand& c : kLongNamingCommands)
+    if (c.name == name) return c.arguments;
+  return among(kNamingCommands, name) ? 1 : 0;
+}
+
+// The end of the letters that start at `at`; `at` when there are none.
+std::size_t letters_end(std::string_view t, std::size_t at) {
+  while (at < t.size() && is_ascii_letter(t[at])) ++at;
+  return at;
 }
 
 // An odd number of backslashes right before `at`: the byte there is
@@ -77,17 +105,29 @@
   return t.size();
 }
 
-// The bracketed options at `at` and after, then one brace argument when
-// `brace`: where they end (`at` when there are none).
-std::size_t arguments_end(std::string_view t, std::size_t at, bool brace) {
+// The brace arguments at `at` and after, up to `count` of them, each with
+// the bracketed options before it (the options alone when `count` is 0):
+// where they end (`at` when there are none).  A bare command before the
+// last argument is one too: \setlength\parskip{1ex}.
+std::size_t arguments_end(std::string_view t, std::size_t at, std::size_t count) {
   std::size_t end = at;
-  std::size_t k = skip_blanks(t, at);
-  while (k < t.size() && t[k] == '[') {
-    end = group_end(t, k);
-    k = skip_blanks(t, end);
-  }
-  if (brace && k < t.size() && t[k] == '{') return group_end(t, k);
-  return end;
+  for (;;) {
+    std::size_t k = skip_blanks(t, end);
+    while (k < t.size() && t[k] == '[') {
+      end = group_end(t, k);
+      k = skip_blanks(t, end);
+    }
+    if (count == 0 || k >= t.size()) return end;
+    if (t[k] == '{') {
+      end = group_end(t, k);
+    } else {
+      if (count == 1 || t[k] != '\\') return end;
+      std::size_t word_end = letters_end(t, k + 1);
+      if (word_end == k + 1) return end;  // a control symbol
+      end = word_end;
+    }
+    if (--count == 0) return end;
+  }
 }
 
 // The end of `closer` from `from` on; the end of the document when it is
@@ -114,6 +154,16 @@
   if (at >= t.size() || is_line_end(t[at])) return at;
   std::size_t close = find_in_line(t, t[at], at + 1, t.size());
   return close == kNone ? line_at(t, at).end : close + 1;
+}
+
+// \mintinline from `at` (just after its name): its options and language,
+// then the code, in braces or between delimiters as \verb's.
+std::size_t mintinline_end(std::string_view t, std::size_t at) {
+  std::size_t language = arguments_end(t, at, 1);
+  if (language == at) return at;
+  std::size_t code = skip_blanks(t, language);
+  if (code < t.size() && t[code] == '{') return group_end(t, code);
+  return code == language ? verb_end(t, code) : language;
 }
 
 // \begin's argument at `at` (after the command's name), and what the
@@ -127,7 +177,7 @@
   std::string_view name = t.substr(k + 1, name_end - k - 2);
   if (among(kSkippedEnvironments, name))
     return through(t, name_end, "\\end{" + std::string(name) + "}");
-  if (!among(kEnvironmentsWithSpecs, name)) return arguments_end(t, name_end, false);
+  if (!among(kEnvironmentsWithSpecs, name)) return arguments_end(t, name_end, 0);
   std::size_t e = name_end;
   for (;;) {
     std::size_t next = skip_blanks(t, e);
@@ -146,15 +196,16 @@
     if (t[k] == '[') return through(t, k + 1, "\\]");
     return character_end(t, k);
   }
-  while (k < t.size() && is_ascii_letter(t[k])) ++k;
+  k = letters_end(t, k);
   std::string_view name = t.substr(at + 1, k - at - 1);
   if (name == "verb") return verb_end(t, k);
   if (name == "lstinline" && k < t.size() && t[k] != '{' && t[k] != '[') return verb_end(t, k);
+  if (name == "mintinline") return mintinline_end(t, k);
   if (k < t.size() && t[k] == '*') ++k;
   if (name == "begin") return environment_end(t, k);
-  if (name == "end") return arguments_end(t, k, true);
-  if (among(kNamingCommands, name)) return arguments_end(t, k, true);
-  return k;
+  if (name == "end") return arguments_end(t, k, 1);
+  std::size_t count = naming_arguments(name);
+  return count == 0 ? k : arguments_end(t, k, count);
 }
 
 }  // namespace
